The gesture engine benchmarks run the main thread's posted work only after the whole gesture has been fed in. In the real program that work runs while the fingers are still down, so a walk gets its answers from the main thread, such as the recents count, before the lift. The present timings leave that interplay out. Please also measure the toggle swipe and the directional walk with the main thread taking regular turns during the gesture, both when it keeps up with each frame and when it lags a few frames behind. The two existing benchmarks should keep their names and their way of running.

Today `run` feeds every frame of a gesture to `monitor->handleFrame` and calls `time->drain()` once, after the loop. `VirtualTime` is the engine's main queue, so whatever the touch side posts stays in the queue until that single drain. The cost of the posted work is counted, because the drain is inside the timed region, but the work always runs too late to influence the gesture that posted it.

That matters most for the directional walk. The two threads share a recents count tagged with a gesture number, and a count for another gesture is treated as no count. The main thread writes that count from posted work. With everything drained after the lift, the count for the current walk arrives when the walk is already over, so the touch side probably limits the selection as if the list were empty. The benchmark then times a walk that hardly moves through the list, which is the cheap case rather than the usual one.

The clock has a similar problem. `VirtualTime` starts at 1000 s by default, while `runGesture` starts `offset` at 0, and nothing moves the clock to the frame times. Selection ticks are limited to one per 25 ms on that same clock, so a burst of selections handled in one drain sees almost no time pass. To run main-thread work during the gesture faithfully, the clock has to follow the frames as well.

I give `run` a third parameter, `mainEvery`, which is the number of frames between two turns of the main thread. A turn moves virtual time up to the frame just handled with `advanceTo`, which also runs delayed work that has come due, and then calls `runReady` for the posted work. The value `kAfterGesture`, which is 0, means no turn before the end and keeps the present way of running. The final `drain` stays in both cases, because work can be left over when the frame count is not a multiple of `mainEvery`, and delayed work may still be waiting.

A plain boolean for "during" or "after" would be smaller, but it would cover only a main thread that never falls behind. An interval costs one counter and also covers a busy main thread, which is when the queue builds up and the touch side works with older answers. I also considered calling `drain` after each frame. It runs all delayed work whatever its due time and takes the clock along, so it could push virtual time ahead of the frames. `advanceTo` stops at the time I give it.

For the clock and the frames to agree, `offset` now starts at `engine.time->now()` instead of 0. With the default start, a frame at `t` 0.008 is delivered at 0.008 in the first iteration today and at 1000.008 afterwards, so a turn after it moves the clock forward by 8 ms. Starting from 0 would ask `advanceTo` to go to a time before the current one, and it is only meant to move forward. The existing benchmarks get the same shift in their timestamps. The engine works with differences between frame times, and the 100 s step already gives them large offsets after a few iterations, so I expect no effect on their figures.

As an example, take a gesture of 17 frames with `mainEvery` 8. Today there are no turns during the gesture, and the work of all 17 frames runs in the drain. With the new parameter a turn comes after frame 8 and another after frame 16, and only the work of frame 17 is left for the drain. With `mainEvery` 1 there are 17 turns, and the posted work of each frame is done before the next frame arrives.

`BM_ToggleSwipe` and `BM_DirectionalWalk` pass `kAfterGesture`, so earlier figures can still be compared with theirs. Two further benchmarks take the interval from `state.range(0)`, with the argument named `every` so that the output explains itself. I register 1, 2 and 8. Frames are 8 ms apart, so these stand for a main thread that keeps up, one that gets a turn about once per 60 Hz refresh, and one that is held up for 64 ms at a time.

The per-frame figure of the new benchmarks still includes both threads' work, since the turns are inside the timed loop. That is the right number to set beside the existing one, because both then cover the same kinds of work and differ in when it runs. The walk may well come out more expensive per frame, as it probably makes more selections and plays more ticks. That would be a more honest cost, not a regression in the engine.

There is no result to assert in a benchmark, so the check is mostly by running it. All eight entries should appear, the two old names among them, and a debug build should not abort in the thread checks, because every turn happens on the same thread as the frames. It is also worth comparing `every:1` with `every:8` for the walk, to see how much a lagging main thread changes the cost. The file comment and the one on the engine both say or imply that work runs only after the gesture, so both have to be brought up to date.

@@ -1,6 +1,7 @@
 // Time per contact frame through the gesture engine: a toggle-mode swipe and a long
 // directional walk (engage, reveal, walk back and forth, up into favourites, down toward a
-// cancel, lift). Posted main-thread work is run too, after each gesture.
+// cancel, lift). Posted main-thread work is run too: after each gesture, or, in the Live
+// benchmarks, in turns taken while the gesture is still going on.
 
 #include <benchmark/benchmark.h>
 
@@ -62,8 +63,11 @@
     return fs;
 }
 
+// In place of a number of frames between main-thread turns: no turn until the gesture is over.
+constexpr int kAfterGesture = 0;
+
 // The gesture engine with simulated collaborators. Virtual time serves as the main queue, so
-// posted work runs only when drained.
+// posted work runs only in a main-thread turn or when drained.
 struct Engine {
     std::shared_ptr<sim::VirtualTime> time = std::make_shared<sim::VirtualTime>();
     MemoryPreferencesStore prefs;
@@ -94,21 +98,35 @@
         monitor = MultitouchMonitor::create(std::move(c));
     }
 
-    // Each frame's time is shifted by offset. draining afterwards runs the main-thread work posted
-    // during the gesture, inside the timed region.
-    void run(const std::vector<Frame>& frames, double offset) {
+    // The main thread gets to run at `now`: the clock catches up with the frames, then the work
+    // posted so far runs.
+    void mainTurn(double now) {
+        time->advanceTo(now);
+        time->runReady();
+    }
+
+    // Each frame's time is shifted by offset. The main thread takes a turn after every mainEvery
+    // frames, or none with kAfterGesture. draining afterwards runs the main-thread work still left.
+    // The turns and the drain are both inside the timed region.
+    void run(const std::vector<Frame>& frames, double offset, int mainEvery) {
+        int sinceTurn = 0;
         for (const auto& f : frames) {
-            monitor->handleFrame(f.fingers.data(), static_cast<int>(f.fingers.size()), offset + f.t);
+            const double now = offset + f.t;
+            monitor->handleFrame(f.fingers.data(), static_cast<int>(f.fingers.size()), now);
+            if (mainEvery == kAfterGesture || ++sinceTurn < mainEvery) continue;
+            sinceTurn = 0;
+            mainTurn(now);
         }
         time->drain();
     }
 };
 
-void runGesture(benchmark::State& state, SwitchMode mode, const std::vector<Frame>& frames) {
+void runGesture(benchmark::State& state, SwitchMode mode, const std::vector<Frame>& frames, int mainEvery) {
     Engine engine(mode);
-    double offset = 0;
+    // Frames start at the virtual clock's own time, so that a turn only ever moves it forward.
+    double offset = engine.time->now();
     for (auto _ : state) {
-        engine.run(frames, offset);
+        engine.run(frames, offset, mainEvery);
         // The 100 s step keeps timestamps rising across iterations, since even the long walk lasts
         // under 12 s.
         offset += 100;
@@ -123,14 +141,27 @@
 }
 
 void BM_ToggleSwipe(benchmark::State& state) {
-    runGesture(state, SwitchMode::toggleLastApp, toggleSwipe());
+    runGesture(state, SwitchMode::toggleLastApp, toggleSwipe(), kAfterGesture);
 }
 void BM_DirectionalWalk(benchmark::State& state) {
-    runGesture(state, SwitchMode::directionalMRU, longWalk());
+    runGesture(state, SwitchMode::directionalMRU, longWalk(), kAfterGesture);
+}
+
+// The same gestures with the main thread at work during them, as in the running program. The
+// argument is the number of frames between its turns.
+void BM_ToggleSwipeLive(benchmark::State& state) {
+    runGesture(state, SwitchMode::toggleLastApp, toggleSwipe(), static_cast<int>(state.range(0)));
+}
+void BM_DirectionalWalkLive(benchmark::State& state) {
+    runGesture(state, SwitchMode::directionalMRU, longWalk(), static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_ToggleSwipe);
 BENCHMARK(BM_DirectionalWalk);
+// At 8 ms a frame: a main thread that keeps up, one with a turn about every 60 Hz refresh, and
+// one held up for 64 ms at a time.
+BENCHMARK(BM_ToggleSwipeLive)->ArgName("every")->Arg(1)->Arg(2)->Arg(8);
+BENCHMARK(BM_DirectionalWalkLive)->ArgName("every")->Arg(1)->Arg(2)->Arg(8);
 
 }  // namespace
 }  // namespace trellick
